The facts about a page are spread through the page framework. Its title and admin flag sit in a table, its builder in a separate switch, and its file name only in a comment and again in every link or form that opens it. The navigation forms are split the same way between a table and a switch. Both tables rely on their rows matching an enum, yet a misplaced or missing row still compiles and quietly gives wrong results. Keep the facts for each page and each form together, and make such a mistake stop the build. The HTML must stay byte for byte the same.

What the framework knows about one page lives in several places today. `kPages` holds the title and the `admin` flag, the switch in `BuildPage` holds the builder, and the file name stands only in the trailing comment of each `kPages` row. That file name then appears again as a literal wherever something opens the page: in `kProductLink`, in the action of the login redirect form, and in the `action` column of the table inside `WriteNavigationForm`. A maintainer who adds or renames a page has to find all of these by searching.

The larger problem is that the tables are positional and nothing checks the positions. `PageTitle` and `IsAdminPage` use the numeric value of the kind as an index into `kPages`, and the comment above the table admits that a row put in the middle shifts the titles and flags of every kind after it. It also says that a row left out gives the last kind an empty title. Both mistakes compile cleanly, because the bound `kPageKindCount` only rejects too many rows.

A concrete case shows it. Suppose the rows for kinds 14 and 15 are swapped by accident. Under the present lines, `PageTitle(PageKind::kScan)` returns the title of the notification preferences page, while `BuildPage` still picks `BuildScanPage` through its switch, so the title and the builder disagree. Under the new lines, the row at index 14 carries `PageKind::kNotifications`, whose value is 15, and the `static_assert` on `kPages` fails before anything can run.

So each row has to say which enum value it belongs to. I add a `kind` member to both row types and a small constexpr template, `RowsFollowEnum`, that compares `rows[i].kind` with `i` for each row of a table. A missing row is covered by the same comparison. The array bound stays fixed, so the last element is value-initialized, its kind is the enum value 0, and 0 does not equal the last index.

I considered searching the table for a matching `kind` and dropping the order requirement altogether. That would make order irrelevant, but a forgotten row would then show up only at run time as a page that is not found. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is now and catches both mistakes. Designated array initializers would be the neatest form, but they are not standard C++, so I leave them out.

Once the rows are trustworthy, the switch in `BuildPage` is redundant. All the builders have the same signature, and `http/html_page.h` already declares `PageBuilder` for exactly that function pointer type, so the row can simply hold the builder. `BuildPage` then looks up the row and calls `build`. Seventeen case labels disappear, and a page gets its title, flag and builder in one line of thought.

The move does introduce one new way to go wrong. A row that omits its last member would hold a null `build`, and calling it would crash, whereas a missing case today falls to `default` and writes nothing. I therefore add `EveryPageHasBuilder`, a constexpr loop with its own `static_assert`. Kinds outside the table must behave as before: `FindPage` takes over the range check of `ValidKind` and returns null, so `BuildPage` writes nothing, `PageTitle` returns an empty text and `IsAdminPage` returns false.

The access rule itself does not move. The comment above `BuildPage` says that the dispatch makes no access check and that a builder of a protected page calls `CheckAdminAccess` itself. That remains true, because `BuildPage` reads only `build` from the row and ignores `admin`. It would be tempting to let the dispatch act on the flag now that both are side by side, but that is a change of behaviour and does not belong in a reorganization.

The file name becomes a real member, `file`, in place of the comment. `PageFile` returns it for a named kind, and the places that open a page ask for the kind instead of repeating the string. `kProductLink` becomes `kProductPage`, set to `PageKind::kHelp`, and the logo bar and the footer both append `PageFile(kProductPage)`. The login redirect appends `PageFile(PageKind::kSadmin)` between the two halves of its form tag, which yields the same bytes as the single literal does now.

`WriteNavigationForm` has the same split on a smaller scale. Its local `kForms` gives the name, action and target, and a second switch over the same enum decides the hidden fields. I move the table next to the other helpers and put the fields into the row. Each field has a name and an initial value, and a null initial value means that the field carries the `value` argument. Four slots are enough, since `kWf` is the largest form with `RESCAN`, `REENUMERATE`, `station` and `add`. A null name ends the list early.

I use null rather than an empty string as the marker for the caller's value, because the empty string is a legitimate initial value: the forms that fall to `default` today write `log_num` with an empty value and ignore the argument, and so do `station` and `add` in `kWf`. Mixing up those two meanings would let a stray argument leak into a form that ignores it now.

As an example, `WriteNavigationForm(page, NavigationForm::kF, "BOX1")` writes a form named `f` with action `f_station.html` and target `main`, and then one hidden field `station` with the value `BOX1`. Under the new lines the action comes from the page row of `PageKind::kStation` and the field from the form row, and the output is identical. With `NavigationForm::kFind` and the same argument, both the present and the new lines write `log_num` with an empty value, and `BOX1` appears nowhere.

The form enum has no count constant, and I cannot add one in the header from here. I size `kForms` from `NavigationForm::kWf`, the last enumerator, so a form inserted before it without a row breaks the build. Someone who appends a form after `kWf` has to move that bound, and the comment at the table says so. The two `fscan` rows still share one form name, and I keep the remark that a page holding both could not tell them apart.

For tests, the existing checks that walk all kinds for `PageTitle` and `IsAdminPage` pin the data I retype, and they must pass untouched. Worth pinning in addition is the exact markup of each navigation form, with a non-empty argument, so that a field wrongly marked as the caller's would show. The order of the four `kWf` fields deserves the same care. The table order needs no test, since the compiler now refuses a wrong one.

@@ -5,8 +5,13 @@
  * WriteNavigationForm writes the hidden form and SubmitLink writes the script that submits it, so
  * a page needs both. Fields that change something go through CommandRequested, which compares the
  * value and then lets CommandAllowed check where the request came from.
+ *
+ * Two tables hold the facts: kPages one row per PageKind, kForms one row per NavigationForm. Each
+ * row names its enum value, and the compiler refuses a table whose rows do not follow the enum.
  */
 #include "pages/page_framework.h"
+
+#include <cstddef>
 
 #include "base/service_state.h"
 #include "base/text_helpers.h"
@@ -22,46 +27,74 @@
 // Where the product logo and the maker's notice lead: the service has no
 // web site of its own, so both open the help page of this server in a new
 // window (docs/pages.md).
-constexpr const char* kProductLink = "f_help.html";
+constexpr PageKind kProductPage = PageKind::kHelp;
 // Already HTML, so it is appended without escaping; HtmlText would show the entity as letters.
 constexpr const char* kMakerNotice = "Tovak &mdash; file search for your LAN";
 
-// One row of the table below. The title is a view of a string literal, so it stays valid as long
-// as the program runs.
+// One row of the page table. The texts are string literals, so they stay valid as long as the
+// program runs.
 struct PageInfo {
-    std::string_view title;
-    bool admin;
-};
-
-// Indexed by the numeric value of PageKind, so the rows must keep the order of the enum. A row put
-// in the middle would shift the titles and the access flags of the kinds after it, and a row left
-// out would give the last kind an empty title and no protection.
+    PageKind kind;           // the enum value the row belongs to
+    const char* file;        // what links and form actions name to open the page
+    std::string_view title;  // empty for the kinds without one
+    bool admin;              // whether the administrator access rule applies
+    PageBuilder build;       // writes the whole document
+};
+
+// Indexed by the numeric value of PageKind; the checks below hold the rows to the order of the
+// enum.
 constexpr PageInfo kPages[kPageKindCount] = {
-    {"TOVAK - Administration", false},            // 0 admin.html
-    {"TOVAK - Administration", false},            // 1 f_caption.html
-    {"TOVAK - Administration", false},            // 2 f_footer.html
-    {"", false},                                  // 3 f_blank.html
-    {"TOVAK - General", true},                    // 4 f_content.html
-    {"TOVAK - General preferences", true},        // 5 f_general.html
-    {"TOVAK - station preferences", true},        // 6 f_station.html
-    {"TOVAK - Stations", true},                   // 7 f_allstations.html
-    {"Tovak - Help", false},                      // 8 f_help.html
-    {"", true},                                   // 9 f_aboutstation.html
-    {"Welcome to TOVAK", false},                  // 10 index.html
-    {"TOVAK - Administration", false},            // 11 sadmin.html (or "Welcome to TOVAK")
-    {"TOVAK - Search results", false},            // 12 search.html
-    {"TOVAK - Event log", true},                  // 13 f_logs.html
-    {"TOVAK - scanning in process", true},        // 14 f_scan.html
-    {"TOVAK - Notification preferences", true},   // 15 f_notifications.html
-    {"TOVAK - Mail Server preferences", true},    // 16 f_mailserver.html
-};
-
-// Guards the table index: a value outside 0 to kPageKindCount - 1, possible through a cast, would
-// read beyond kPages.
-bool ValidKind(PageKind kind) {
+    {PageKind::kAdmin, "admin.html", "TOVAK - Administration", false, BuildAdminPage},
+    {PageKind::kCaption, "f_caption.html", "TOVAK - Administration", false, BuildCaptionPage},
+    {PageKind::kFooter, "f_footer.html", "TOVAK - Administration", false, BuildFooterPage},
+    {PageKind::kBlank, "f_blank.html", "", false, BuildBlankPage},
+    {PageKind::kContent, "f_content.html", "TOVAK - General", true, BuildContentPage},
+    {PageKind::kGeneral, "f_general.html", "TOVAK - General preferences", true, BuildGeneralPage},
+    {PageKind::kStation, "f_station.html", "TOVAK - station preferences", true, BuildStationPage},
+    {PageKind::kAllStations, "f_allstations.html", "TOVAK - Stations", true, BuildAllStationsPage},
+    {PageKind::kHelp, "f_help.html", "Tovak - Help", false, BuildHelpPage},
+    {PageKind::kAboutStation, "f_aboutstation.html", "", true, BuildAboutStationPage},
+    {PageKind::kIndex, "index.html", "Welcome to TOVAK", false, BuildIndexPage},
+    // Its title can also be "Welcome to TOVAK".
+    {PageKind::kSadmin, "sadmin.html", "TOVAK - Administration", false, BuildSadminPage},
+    {PageKind::kSearch, "search.html", "TOVAK - Search results", false, BuildSearchPage},
+    {PageKind::kLogs, "f_logs.html", "TOVAK - Event log", true, BuildLogsPage},
+    {PageKind::kScan, "f_scan.html", "TOVAK - scanning in process", true, BuildScanPage},
+    {PageKind::kNotifications, "f_notifications.html", "TOVAK - Notification preferences", true,
+     BuildNotificationsPage},
+    {PageKind::kMailServer, "f_mailserver.html", "TOVAK - Mail Server preferences", true, BuildMailServerPage},
+};
+
+// Whether each row of a table stands at the index of its enum value. A table with too few rows
+// ends in a zeroed row, whose kind is the enum value 0, so it fails as well.
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// BuildPage calls the builder of a row without looking, so no row may go without one.
+constexpr bool EveryPageHasBuilder() {
+    for (const PageInfo& info : kPages) {
+        if (info.build == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kPages), "kPages needs one row per PageKind, in the order of the enum");
+static_assert(EveryPageHasBuilder(), "every row of kPages needs a builder");
+
+// The row of a kind. Null for a value outside 0 to kPageKindCount - 1, possible through a cast,
+// which would read beyond kPages.
+const PageInfo* FindPage(PageKind kind) {
     const int k = static_cast<int>(kind);
-    return k >= 0 && k < kPageKindCount;
-}
+    return k >= 0 && k < kPageKindCount ? &kPages[k] : nullptr;
+}
+
+// The file name of a page, for links and form actions. Only for the named values of PageKind.
+constexpr const char* PageFile(PageKind kind) { return kPages[static_cast<int>(kind)].file; }
 
 void AppendIconLinks(HtmlPage& page) {
     page.Append("<link rel=\"SHORTCUT ICON\" href=\"../img/tovak.ico\" type=\"image/ico\">\n");
@@ -103,6 +136,52 @@
     return authority;
 }
 
+// A hidden field of a navigation form.
+struct HiddenField {
+    const char* name;
+    const char* initial;  // null: the value given to WriteNavigationForm
+};
+
+// "0" is the idle value: CommandRequested is asked for "1", so a script sets the field before
+// submitting, and a plain submit just opens the page.
+constexpr HiddenField kIdleRescan = {"RESCAN", "0"};
+constexpr HiddenField kIdleReenumerate = {"REENUMERATE", "0"};
+constexpr HiddenField kEmptyLogNum = {"log_num", ""};
+constexpr HiddenField kGivenLogNum = {"log_num", nullptr};
+constexpr HiddenField kGivenStation = {"station", nullptr};
+
+// One row of the form table.
+struct FormInfo {
+    NavigationForm kind;    // the enum value the row belongs to
+    const char* name;
+    PageKind opens;         // the page whose file is the action
+    const char* target;     // empty: the window or frame of the page
+    HiddenField fields[4];  // in the order written; a null name ends the list
+};
+
+// Indexed by NavigationForm. The bound comes from the last value of the enum, so it has to follow
+// when a form is added after kWf. The two "fscan" rows differ only in their hidden field; on a page
+// holding both, document.forms.fscan could not tell them apart.
+constexpr FormInfo kForms[static_cast<size_t>(NavigationForm::kWf) + 1] = {
+    {NavigationForm::kFind, "find", PageKind::kIndex, "", {kEmptyLogNum}},
+    {NavigationForm::kFsad, "fsad", PageKind::kSadmin, "", {kEmptyLogNum}},
+    {NavigationForm::kFhelp, "fhelp", PageKind::kHelp, "", {kEmptyLogNum}},
+    {NavigationForm::kFf, "ff", PageKind::kLogs, "main", {kGivenLogNum}},
+    {NavigationForm::kFall, "fall", PageKind::kAllStations, "", {kEmptyLogNum}},
+    {NavigationForm::kFgen, "fgen", PageKind::kGeneral, "", {kEmptyLogNum}},
+    {NavigationForm::kFnotif, "fnotif", PageKind::kNotifications, "", {kEmptyLogNum}},
+    {NavigationForm::kFmail, "fmail", PageKind::kMailServer, "", {kEmptyLogNum}},
+    {NavigationForm::kFscanRescan, "fscan", PageKind::kScan, "", {kIdleRescan}},
+    {NavigationForm::kFscanReenumerate, "fscan", PageKind::kScan, "", {kIdleReenumerate}},
+    {NavigationForm::kF, "f", PageKind::kStation, "main", {kGivenStation}},
+    {NavigationForm::kFabout, "fabout", PageKind::kAboutStation, "main", {kGivenStation}},
+    // Ignores the given value; its four fields start idle and scripts fill in what they need.
+    {NavigationForm::kWf, "wf", PageKind::kContent, "contents",
+     {kIdleRescan, kIdleReenumerate, {"station", ""}, {"add", ""}}},
+};
+
+static_assert(RowsFollowEnum(kForms), "kForms needs one row per NavigationForm, in the order of the enum");
+
 // The value is escaped here but the name is written as given, so names must be plain literals.
 void AppendHidden(HtmlPage& page, std::string_view name, std::string_view value) {
     page.Append("<input type=\"hidden\" name=\"");
@@ -117,35 +196,21 @@
 // The dispatch makes no access check and does not look at IsAdminPage. A builder of a protected
 // page has to call CheckAdminAccess itself, as BuildScanPage does.
 void BuildPage(HtmlPage& page, ServiceState& state) {
-    switch (page.Kind()) {
-        // Administration frames.
-        case PageKind::kCaption: BuildCaptionPage(page, state); break;
-        case PageKind::kFooter: BuildFooterPage(page, state); break;
-        case PageKind::kBlank: BuildBlankPage(page, state); break;
-        case PageKind::kSadmin: BuildSadminPage(page, state); break;
-        case PageKind::kContent: BuildContentPage(page, state); break;
-        // Search.
-        case PageKind::kIndex: BuildIndexPage(page, state); break;
-        case PageKind::kSearch: BuildSearchPage(page, state); break;
-        // Logs and help.
-        case PageKind::kLogs: BuildLogsPage(page, state); break;
-        case PageKind::kHelp: BuildHelpPage(page, state); break;
-        case PageKind::kScan: BuildScanPage(page, state); break;
-        case PageKind::kAllStations: BuildAllStationsPage(page, state); break;
-        case PageKind::kStation: BuildStationPage(page, state); break;
-        case PageKind::kAboutStation: BuildAboutStationPage(page, state); break;
-        case PageKind::kAdmin: BuildAdminPage(page, state); break;
-        case PageKind::kGeneral: BuildGeneralPage(page, state); break;
-        case PageKind::kNotifications: BuildNotificationsPage(page, state); break;
-        case PageKind::kMailServer: BuildMailServerPage(page, state); break;
-        default: break;
-    }
-}
-
-std::string_view PageTitle(PageKind kind) { return ValidKind(kind) ? kPages[static_cast<int>(kind)].title : ""; }
+    const PageInfo* info = FindPage(page.Kind());
+    // A kind outside the table has no builder, so nothing is written for it.
+    if (info != nullptr) info->build(page, state);
+}
+
+std::string_view PageTitle(PageKind kind) {
+    const PageInfo* info = FindPage(kind);
+    return info != nullptr ? info->title : "";
+}
 
 // A kind outside the table counts as not protected.
-bool IsAdminPage(PageKind kind) { return ValidKind(kind) && kPages[static_cast<int>(kind)].admin; }
+bool IsAdminPage(PageKind kind) {
+    const PageInfo* info = FindPage(kind);
+    return info != nullptr && info->admin;
+}
 
 // Call it before anything is appended to the page: the refusal writes a whole document, and output
 // before or after it would mix two documents.
@@ -168,7 +233,9 @@
     page.Append("\n");
     page.Append("<body>\n");
     page.Append("\n");
-    page.Append("<form method=\"POST\" action=\"sadmin.html\" name=\"fsad\"></form>\n");
+    page.Append("<form method=\"POST\" action=\"");
+    page.Append(PageFile(PageKind::kSadmin));
+    page.Append("\" name=\"fsad\"></form>\n");
     // Runs while the page is being parsed, so the form must already stand above it.
     page.Append("<script language=\"JavaScript\">document.forms.fsad.submit();</script>\n");
     page.Append("</body>\n");
@@ -221,7 +288,7 @@
     page.Append("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td bgcolor=\"#000000\">\n");
     page.Append("<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\"><tr>\n");
     page.Append("<td bgcolor=\"#ECE7D8\" width=\"330\"><a href=\"");
-    page.Append(kProductLink);
+    page.Append(PageFile(kProductPage));
     page.Append("\" target=\"_blank\"><img src=\"../img/tovak1.gif\" width=\"330\" height=\"51\" border=\"0\" "
                 "alt=\"TOVAK\"></a></td>\n");
     page.Append("<td bgcolor=\"#ECE7D8\" align=\"right\" valign=\"bottom\"><font face=\"Verdana\" size=\"2\">");
@@ -241,33 +308,16 @@
     page.Append("<td bgcolor=\"#ECE7D8\" align=\"right\"><font face=\"Verdana\" size=\"1\">");
     page.Append(kMakerNotice);
     page.Append("&nbsp;&middot;&nbsp;<a href=\"");
-    page.Append(kProductLink);
+    page.Append(PageFile(kProductPage));
     page.Append("\" target=\"_blank\">Help</a></font></td>\n</tr></table>\n</td></tr></table>\n");
 }
 
 void WriteNavigationForm(HtmlPage& page, NavigationForm form, std::string_view value) {
-    struct FormInfo {
-        const char* name;
-        const char* action;
-        const char* target;  // empty: the window or frame of the page
-    };
-    // Indexed by NavigationForm, so the rows must keep the order of the enum. The two "fscan" rows
-    // differ only in the hidden field added below; on a page holding both, document.forms.fscan
-    // could not tell them apart.
-    static const FormInfo kForms[] = {
-        {"find", "index.html", ""},       {"fsad", "sadmin.html", ""},
-        {"fhelp", "f_help.html", ""},     {"ff", "f_logs.html", "main"},
-        {"fall", "f_allstations.html", ""}, {"fgen", "f_general.html", ""},
-        {"fnotif", "f_notifications.html", ""}, {"fmail", "f_mailserver.html", ""},
-        {"fscan", "f_scan.html", ""},     {"fscan", "f_scan.html", ""},
-        {"f", "f_station.html", "main"},  {"fabout", "f_aboutstation.html", "main"},
-        {"wf", "f_content.html", "contents"},
-    };
     const FormInfo& info = kForms[static_cast<int>(form)];
     page.Append("<form method=\"post\" name=\"");
     page.Append(info.name);
     page.Append("\" action=\"");
-    page.Append(info.action);
+    page.Append(PageFile(info.opens));
     page.Append("\"");
     // Without the attribute, the base target of the page applies if it has one.
     if (info.target[0] != '\0') {
@@ -276,23 +326,9 @@
         page.Append("\"");
     }
     page.Append(">\n");
-    switch (form) {
-        case NavigationForm::kFf: AppendHidden(page, "log_num", value); break;
-        // "0" is the idle value: CommandRequested is asked for "1", so a script sets the field
-        // before submitting, and a plain submit just opens the page.
-        case NavigationForm::kFscanRescan: AppendHidden(page, "RESCAN", "0"); break;
-        case NavigationForm::kFscanReenumerate: AppendHidden(page, "REENUMERATE", "0"); break;
-        case NavigationForm::kF:
-        case NavigationForm::kFabout: AppendHidden(page, "station", value); break;
-        case NavigationForm::kWf:
-            // This form ignores `value`; its four fields start idle and scripts fill in what they
-            // need.
-            AppendHidden(page, "RESCAN", "0");
-            AppendHidden(page, "REENUMERATE", "0");
-            AppendHidden(page, "station", "");
-            AppendHidden(page, "add", "");
-            break;
-        default: AppendHidden(page, "log_num", ""); break;
+    for (const HiddenField& field : info.fields) {
+        if (field.name == nullptr) break;
+        AppendHidden(page, field.name, field.initial != nullptr ? field.initial : value);
     }
     page.Append("</form>\n");
 }
